The certificate path check reads its trusted root file and its revocation list file as PEM. Certificate authorities commonly publish both as DER, so an operator who saves such a file unchanged gets "Error loading trusted certificates file" for the root, or a file error with code 3 for the list, although the file is sound.

Let the check accept a DER root certificate and a DER revocation list at the same two paths. PEM files must keep working, and a file in neither format must fail with the same exceptions as today. A DER file that loads must leave no stray OpenSSL errors behind for a later message.

Both files reach the store through calls that read PEM. `X509_STORE_load_file` takes no format argument and looks for PEM blocks, and `X509_load_crl_file` is called with `X509_FILETYPE_PEM`. A DER file contains no such block, so each call reports failure and the function throws. For the revocation list that is `ve_file(3, crlPath)`, and code 3 stands for a file that cannot be opened, which is misleading when the file opens perfectly well. The operator then has to guess that a conversion is needed.

Take a DER revocation list that begins with the bytes 0x30 0x82. Its size is above zero, so the present code calls `X509_load_crl_file` with the PEM type, gets 0, and throws `ve_file(3, crlPath)`. With the new code the PEM attempt still returns 0, the same path is then read with `X509_FILETYPE_ASN1`, that call returns 1, and the two revocation flags are set as they are for a PEM list. A DER root certificate goes the same way: today it ends in `ve_crypt("Error loading trusted certificates file")`, and afterwards it is loaded by `X509_load_cert_file` and the check goes on.

I try PEM first and fall back to DER. The alternative is to look at the first byte, but 0x30 is also the character '0', and PEM files may carry explanatory text before the first block, so a first byte of 0x30 does not settle the format. Trying PEM first also means that a file which loads today goes through exactly the call it goes through now. A format parameter on `verify_certificate_path` is no option either, because the function is declared in a header and called by the verification tool with four arguments, and the caller would have to know the format anyway.

The delicate part is OpenSSL's error queue. `ve_crypt` prints what is queued when it is written out, so a failed PEM attempt followed by a successful DER attempt must not leave its reasons there, or a later and unrelated failure would show them. `loadPemOrDer` therefore sets one mark before the PEM attempt and a second one before the DER attempt. Popping to the second mark drops the DER reasons in either case. If DER succeeded, popping to the first mark drops the PEM reasons too; if it failed, `ERR_clear_last_mark` removes the mark and keeps them. A file in neither format thus still reports the PEM reasons that it reports today, without a second set of ASN.1 errors for what may simply be a damaged PEM file.

The DER fallback for the root needs an `X509_LOOKUP`, which at present is created after the root file is loaded. I create the lookup first and load the root through `loadRoots` afterwards. The only visible effect is that a failure to create the lookup would now be reported before a bad root file, and that should happen only when memory runs out.

DER has one real limit here: the loader reads a single object from the file. For the root that means one trusted certificate. For the revocation file it means one list, while `X509_V_FLAG_CRL_CHECK_ALL` wants a list from each issuer on the path. A signer issued directly by the root is fine with one DER list from that root, but a path with an intermediate issuer still needs a PEM file that holds several lists. I state this in the comment beside the flags, since that is where someone would look.

The other outcomes for the revocation file hold. A path for which `stat` fails still throws before any load, and a file of zero length still leaves revocation checking off, because the `st_size` test stands in front of the load. A damaged PEM list does not parse as DER either, so it still ends in `ve_file(3, crlPath)`.

Tests should verify a signer against a DER root, and against a DER list from that root, once with the signer revoked to show that the list is really consulted. After a successful DER load `ERR_peek_error()` should return 0 if the queue was empty before. A text file of random words should still give `ve_crypt` as the root and `ve_file` with code 3 as the list.

@@ -4,7 +4,7 @@
  * passed in remain the caller's. Failures leave two kinds of shared trace: OpenSSL's error queue,
  * which ve_crypt prints later, and the CertificateTracker, which verify_callback fills while
  * X509_verify_cert runs. The path check clears that tracker first and reads it afterwards, so two
- * checks must not overlap.
+ * checks must not overlap. The root and revocation files of that check may be PEM or DER.
  */
 #include "updated/verifier/VerificationToolCrypto.h"
 
@@ -35,6 +35,39 @@
     if (got > 0 && EVP_DigestUpdate(context, piece.data(), static_cast<std::size_t>(got)) != 1) return false;
   }
   return true;
+}
+
+// Runs `asPem` and, when that fails, `asDer`; both answer whether they loaded the file. Reasons
+// stay in OpenSSL's error queue only when both fail, and then they are those of the PEM attempt.
+template <class Pem, class Der>
+bool loadPemOrDer(Pem asPem, Der asDer) {
+  ERR_set_mark();
+  if (asPem()) {
+    ERR_clear_last_mark();
+    return true;
+  }
+  // The second mark separates the reasons of the DER attempt from those of the PEM attempt.
+  ERR_set_mark();
+  const bool loaded = asDer();
+  ERR_pop_to_mark();
+  if (loaded) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return loaded;
+}
+
+// Trusted certificates: any number in a PEM file, one in a DER file.
+bool loadRoots(X509_STORE* store, X509_LOOKUP* lookup, const std::string& path) {
+  return loadPemOrDer([&] { return X509_STORE_load_file(store, path.c_str()) == 1; },
+                      [&] { return X509_load_cert_file(lookup, path.c_str(), X509_FILETYPE_ASN1) > 0; });
+}
+
+// Revocation lists: any number in a PEM file, one in a DER file.
+bool loadRevocationLists(X509_LOOKUP* lookup, const std::string& path) {
+  return loadPemOrDer([&] { return X509_load_crl_file(lookup, path.c_str(), X509_FILETYPE_PEM) > 0; },
+                      [&] { return X509_load_crl_file(lookup, path.c_str(), X509_FILETYPE_ASN1) > 0; });
 }
 
 std::string commonNameOf(X509* certificate) {
@@ -106,20 +139,20 @@
   // Has to be set before X509_STORE_CTX_init, which copies the callback from the store into the
   // context.
   X509_STORE_set_verify_cb(store.get(), verify_callback);
-  if (X509_STORE_load_file(store.get(), rootPath.c_str()) != 1)
-    throw ve_crypt("Error loading trusted certificates file");
   // The lookup belongs to the store and is not freed here.
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store.get(), X509_LOOKUP_file());
   if (lookup == nullptr) throw ve_crypt("Error creating X509_LOOKUP object");
+  if (!loadRoots(store.get(), lookup, rootPath)) throw ve_crypt("Error loading trusted certificates file");
   if (!crlPath.empty()) {
     struct stat status {};
     if (::stat(crlPath.c_str(), &status) != 0) throw ve_file(3, crlPath);
     // A file of zero length would load no list and count as an error below, so it is told apart by
     // its size and leaves revocation checking off.
     if (status.st_size > 0) {
-      if (X509_load_crl_file(lookup, crlPath.c_str(), X509_FILETYPE_PEM) <= 0) throw ve_file(3, crlPath);
+      if (!loadRevocationLists(lookup, crlPath)) throw ve_file(3, crlPath);
       // CRL_CHECK alone covers only the signer; CRL_CHECK_ALL extends it to the whole chain, so
-      // the file needs a list from each issuer on the path.
+      // the file needs a list from each issuer on the path. A DER file gives one list, which is
+      // enough when the root issued the signer directly; a longer path needs a PEM file.
       X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
     }
   }
